The opening comment of the loopback URL tests promises that what the client forms is read back exactly, but the tests only read URLs written out by hand. Nothing here checks join_url or percent_encode, which form those URLs. A doubled slash or a badly encoded token would go unnoticed here. Please cover joining a path to a base URL, with and without a leading slash, for both schemes, and the encoding of every byte value. Also check that the formed URLs, including a hub URL with an encoded token, read back exactly. Program behaviour stays as it is.

The comment at the top says that what the client forms is read back exactly, yet the cases under it are literals such as "://127.0.0.1:9993/status" passed to parse_loopback_url. That exercises the reading half. The forming half is join_url and percent_encode, declared in the same header as the parser, and these tests call neither. The promise therefore rests on hand-written strings looking like what the client produces, and nothing here ties the two together.

This matters because the parser is deliberately literal about targets. The header says that the target runs from the first "/" on, exactly as given, and the table already expects "/a//b/../c?x#y" to come back untouched. A URL with one slash too many is consequently not refused; it is read as a different target. I want that stated directly, so the table gets "://127.0.0.1:9993//status", which must read as "127.0.0.1:9993 //status 9993" under both schemes. The rule that join_url does not double the slash is then visibly the only thing between a path with a leading slash and a wrong target.

For joining, I check two things per path: the formed text itself, and what parse_loopback_url makes of it. With the base "http://127.0.0.1:9993/", both "status" and "/status" must give "http://127.0.0.1:9993/status", and reading that back must describe as "127.0.0.1:9993 /status 9993". Today a join_url that kept both slashes for "/status" would pass these tests. With the new checks its result, "http://127.0.0.1:9993//status", fails both comparisons. Checking only the round trip would also catch this, but the direct comparison shows at once which half is wrong.

The other paths are chosen for what they could disturb. A lone "/" must add nothing to the base. "/a/" keeps its trailing slash, because only the slash at the seam is special. "a//b/../c?x=1#y" shows that joining neither normalises the inside of a path nor stops at a query or fragment character. I leave out a path that itself starts with two slashes: the header's wording does not settle clearly what should happen there, and a test should not invent the contract.

For percent_encode the contract is short enough to test completely: letters, digits, "-", ".", "_" and "~" stay, and every other byte becomes "%" with two upper-case hex digits. A handful of samples would miss the usual mistakes, which are lower-case digits, a lost leading zero, and sign extension of bytes from 128 up. Looping over all 256 values costs nothing and covers them. Byte 10 must give "%0A" and byte 255 must give "%FF", while "~" stays "~". Each input is built as a std::string of length one, so the zero byte is a real input and not a terminator.

The expected value in that loop is computed from a literal list of the unreserved characters and a literal string of hex digits. I avoid isalnum and similar functions because they depend on the locale, and a literal list can be compared with the header by eye. The list is a std::string_view, hence the extra standard include.

The two functions meet in the hub URL, which the header gives as "ws://127.0.0.1:PORT/?auth=…". I form that URL from tokens containing characters that have a meaning in URLs and compare the whole target after reading it back. The token "x?y#z" must appear as "/?auth=x%3Fy%23z". The token "50% &=+" must appear as "/?auth=50%25%20%26%3D%2B", which also pins that a percent sign is itself encoded. The parser must leave these sequences alone, just as the existing "a%2Fb" case expects.

All expectations follow from the header's own descriptions, so no program code has to change. The existing cases keep their inputs and expected texts, and the new checks reuse describe, so a refused URL appears as "(refused)" in a failure. The opening comment should also mention forming, since the tests now cover it. The one assumption is that join_url and percent_encode are linked into the test program together with parse_loopback_url, which is probably so given that they share a header.

@@ -1,12 +1,14 @@
 // The local API's and the hub's URLs are read by one set of rules: what the
 // client forms is read back exactly, anything else is refused the same way
-// for both schemes.
+// for both schemes. How the client forms them is checked here too: the path
+// joined to the base, and the bytes that are percent-encoded.
 #include "core/service/loopback_url.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -26,6 +28,7 @@
   const Case cases[] = {
       {"://127.0.0.1:9993/", "127.0.0.1:9993 / 9993"},
       {"://127.0.0.1:9993/status", "127.0.0.1:9993 /status 9993"},
+      {"://127.0.0.1:9993//status", "127.0.0.1:9993 //status 9993"},  // a doubled slash is kept
       {"://127.0.0.1:1/?auth=a%2Fb", "127.0.0.1:1 /?auth=a%2Fb 1"},
       {"://127.0.0.1:65535/a//b/../c?x#y", "127.0.0.1:65535 /a//b/../c?x#y 65535"},
       {"://127.0.0.1:09993/", "127.0.0.1:09993 / 9993"},
@@ -65,5 +68,53 @@
   EXPECT_FALSE(parse_loopback_url("http://127.0.0.1:9993/", "ws"));
 }
 
+struct Formed {
+  const char* given;
+  const char* target;  // as the formed URL carries it
+};
+
+TEST(LoopbackUrl, JoinedUrlsAreReadBackExactly) {
+  const Formed cases[] = {
+      {"/", "/"},
+      {"status", "/status"},
+      {"/status", "/status"},
+      {"/a/", "/a/"},
+      {"a//b/../c?x=1#y", "/a//b/../c?x=1#y"},
+  };
+  for (const char* scheme : {"http", "ws"}) {
+    const std::string origin = std::string(scheme) + "://127.0.0.1:9993";
+    for (const Formed& c : cases) {
+      const std::string url = join_url(origin + "/", c.given);
+      EXPECT_EQ(url, origin + c.target);
+      EXPECT_EQ(describe(parse_loopback_url(url, scheme)),
+                std::string("127.0.0.1:9993 ") + c.target + " 9993");
+    }
+  }
+}
+
+TEST(LoopbackUrl, EveryByteButTheUnreservedIsEncoded) {
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(text[0]) != std::string_view::npos;
+    const std::string encoded{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(percent_encode(text), kept ? text : encoded) << "byte " << byte;
+  }
+}
+
+TEST(LoopbackUrl, EncodedTokensAreReadBackExactly) {
+  const Formed cases[] = {
+      {"x?y#z", "/?auth=x%3Fy%23z"},
+      {"50% &=+", "/?auth=50%25%20%26%3D%2B"},
+  };
+  for (const Formed& c : cases) {
+    const std::string url = join_url("ws://127.0.0.1:9993/", "?auth=" + percent_encode(c.given));
+    EXPECT_EQ(describe(parse_loopback_url(url, "ws")),
+              std::string("127.0.0.1:9993 ") + c.target + " 9993");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
